The tests of the simulator's default setup accept defaults that are only partly right. Several record fields are compared with nothing, so one that still holds the marker bytes goes unnoticed. The spare bytes and the cleared user waves are judged by a few samples, and a record whose words all share one random value passes as pseudo-random. Make these tests fail in each of those cases. The record is shared whole with the driver library and written whole into setup files, so leftover bytes would travel with it. The existing expectations must stay as strict as they are.

The first test fills the record with 0xAB and the waves with 0xCD before it calls SetSimSetupDefaults. That is a sound way to find storage that the function forgets, but it only works where the test afterwards looks at the storage. The expectations after the call name fixed values, such as FrameSyncLength 32 and CommonWordValue 1, and they pass over the fields that have no expected value in the test. BitOrder, SimOutputCode, CommonWordLength and FacEnable are among those, and so is WordInterval of the unique words.

The consequence is easy to follow with FacEnable. If SetSimSetupDefaults stopped assigning it, the byte would still hold 0xAB after the call, which is 171, and the present test would pass because nothing reads it. A forgotten SimOutputCode would hold 0xABABABAB in the same way, although the record documents the range 0 to 17 for it. The function promises to set every field without zeroing the record first, so a forgotten field is exactly the mistake that this design invites.

I do not want to write exact defaults for these fields, because I would be guessing them. What I can rely on is the contract in the record's header. Where it documents a range, I check the range: at most 1 for BitOrder and SubframeDirection, at most 17 for SimOutputCode and at most 2 for Convolution. The marker word lies far outside all of these, so a range check also catches a field that was never written. For the remaining fields I only require that they no longer hold the marker. That is a weaker statement than a fixed value, but it is the one that the contract supports.

Comparing two default records byte by byte is another option, with a different marker in each of them. It would need exceptions for the spare bytes and for the random word values, and a failure would report an offset rather than a field name. It might also trip over the bytes behind the text in FrameSyncPattern if those are not all rewritten. Separate expectations are longer, but they name the field that is wrong.

The spare bytes have the opposite problem, since they must keep the marker. The present lines read only Spare17[0] and Spare139. Spare17 has three bytes, and Spare130 with its two bytes is not read at all. A default routine that cleared Spare130 would therefore pass today. I read all six spare bytes and compare each with the marker. The marker gets a name, so that the fill and the comparisons cannot drift apart.

For the waves, the present check combines the first and the last entry of Values with a bitwise OR and expects zero. This notices a clear that stops short, as its comment says, but it does not notice a gap in the middle. Suppose Values[500] still holds 0xCDCD, which is 52685, while both ends are zero. The OR of the two ends is 0, and the test passes. With every entry read, the assertion fails at index 500 and prints that index. Name has the same weakness: an empty text and a zero last byte say nothing about the bytes between them, so I read the whole field.

I use ASSERT_EQ inside these loops rather than EXPECT_EQ. A wave has 1024 values, and a missing clear would otherwise print the same failure over a thousand times for each wave. The first wrong index is enough to find the cause. The check that RecordText gives an empty text stays, and the loops include the first and last elements that were read before, so no existing condition is lost.

The second test has a gap of another sort. It counts the words that differ between two calls and the words that are not zero, and it expects more than half of kSimWordEntries, that is more than 8191, for both. Suppose a call draws one random value and stores it in every word, for example 0x1234 the first time and 0x5678 the second time. Both counts then reach 16383 and the test passes, although the header says that each word's value is pseudo-random.

Comparing neighbouring words within the first record closes this gap. In the example above all 16382 pairs are equal, so the count is 0 and the expectation fails. With independent values two neighbours are rarely equal, so the count lies far above 8191. I keep the same threshold as the other two counts, because equal neighbours can occur by chance. Counting distinct values would also work, but it depends more on how many bits the generator supplies, which this test should not fix.

The description at the top of the file has to follow, since it now undersells both tests. It should say that the record's fields are checked as written, with the random word values as the exception. A marker check on a single SimValue would be wrong, because 0xABAB is a legitimate random result. These values are left to the counts in the second test.

@@ -1,8 +1,9 @@
 /*
  * These tests check the simulator's default setup, which is written into one record and an array
- * of user-defined waves. The first fills both with marker bytes to show that the waves are cleared
- * while the record's spare bytes are kept. The second calls the defaults twice and compares the
- * word values, because those are random and have no fixed expectation.
+ * of user-defined waves. The first fills both with marker bytes to show that every field but the
+ * random word values is written, that the spare bytes are kept and that the waves are cleared
+ * throughout. The second calls the defaults twice and compares the word values, between the two
+ * records and within one, because those are random and have no fixed expectation.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,10 @@
 
 TEST(SimSetupDefaultsTest, WavesUniqueWordsAndClearedUserWaves) {
     auto record = std::make_unique<SimSetupRecord>();
-    std::memset(record.get(), 0xAB, sizeof *record);
+    // What a byte and a 32-bit field of the record hold as long as nothing is written to them.
+    constexpr std::uint8_t kMarkerByte = 0xAB;
+    constexpr std::uint32_t kMarkerWord = 0xABABABAB;
+    std::memset(record.get(), kMarkerByte, sizeof *record);
     // One user wave belongs to each dynamic word, so both share the same count.
     std::array<UserDefWaveRecord, kSimDynamicWords> waves;
     std::memset(waves.data(), 0xCD, sizeof waves);
@@ -37,6 +41,19 @@
     EXPECT_EQ(RecordText(record->FrameSyncPattern), "FE6B2840");
     EXPECT_EQ(record->FrameSyncLength, 32u);
     EXPECT_EQ(record->CommonWordValue, 1u);
+    // These have a documented range, which the marker lies outside of.
+    EXPECT_LE(record->BitOrder, 1u);
+    EXPECT_LE(record->SubframeDirection, 1u);
+    EXPECT_LE(record->SimOutputCode, 17u);
+    EXPECT_LE(record->Convolution, 2u);
+    // For the others it is enough that they were written at all.
+    EXPECT_NE(record->CommonWordLength, kMarkerWord);
+    EXPECT_NE(record->FirstSubFrameNum, kMarkerWord);
+    EXPECT_NE(record->FacEnable, kMarkerByte);
+    EXPECT_NE(record->ExtClockEnable, kMarkerByte);
+    EXPECT_NE(record->SwapG1G2, kMarkerByte);
+    EXPECT_NE(record->InvertG1, kMarkerByte);
+    EXPECT_NE(record->DiffEncodingEnable, kMarkerByte);
     for (std::uint32_t i = 0; i < kSimDynamicWords; ++i) {
         // The special words follow one another without overlap: the subframe id is word 3, the
         // dynamic words are 4 to 8 and the unique words 9 to 15.
@@ -48,23 +65,34 @@
         EXPECT_EQ(record->UniqueWords[i].StartWord, 9 + i);  // words 9 to 15
         EXPECT_EQ(record->UniqueWords[i].WordValue, 0xBEEFu);
         EXPECT_EQ(record->UniqueWords[i].StartFrame | record->UniqueWords[i].FrameInterval, 0u);
+        EXPECT_NE(record->UniqueWords[i].WordInterval, kMarkerWord);
     }
     // Only the length is compared here, since SimValue differs from call to call.
     for (const SimWordEntry& word : record->Words) {
         ASSERT_EQ(word.SimWordLen, 16);
     }
     // Not zeroed first: spare bytes keep what they held.
-    EXPECT_EQ(record->Spare17[0], 0xAB);
-    EXPECT_EQ(record->Spare139, 0xAB);
+    for (const std::uint8_t spare : record->Spare17) {
+        EXPECT_EQ(spare, kMarkerByte);
+    }
+    for (const std::uint8_t spare : record->Spare130) {
+        EXPECT_EQ(spare, kMarkerByte);
+    }
+    EXPECT_EQ(record->Spare139, kMarkerByte);
 
     for (const UserDefWaveRecord& wave : waves) {
         EXPECT_EQ(wave.NumWords, 0u);
         EXPECT_EQ(wave.DefaultValue, 0);
-        // The first and the last value stand for the whole array, so a clear that stops short is
-        // noticed.
-        EXPECT_EQ(wave.Values[0] | wave.Values[kUserWaveValues - 1], 0);
+        // Every value is read, so a clear that stops short or leaves a gap is noticed. The first
+        // wrong one ends the test, since the rest would only repeat it.
+        for (int i = 0; i < kUserWaveValues; ++i) {
+            ASSERT_EQ(wave.Values[i], 0) << "value " << i;
+        }
         EXPECT_EQ(RecordText(wave.Name), "");
-        EXPECT_EQ(wave.Name[sizeof wave.Name - 1], 0);
+        // The bytes behind the terminating zero are cleared as well.
+        for (const char c : wave.Name) {
+            ASSERT_EQ(c, 0);
+        }
     }
 }
 
@@ -86,6 +114,14 @@
     // and not all.
     EXPECT_GT(differing, kSimWordEntries / 2);
     EXPECT_GT(nonZero, kSimWordEntries / 2);
+
+    // One random value stored in every word would pass both counts, so neighbouring words of the
+    // same record are compared too.
+    int changing = 0;
+    for (int i = 1; i < kSimWordEntries; ++i) {
+        changing += first->Words[i].SimValue != first->Words[i - 1].SimValue ? 1 : 0;
+    }
+    EXPECT_GT(changing, kSimWordEntries / 2);
 }
 
 }  // namespace
